A duplicate listing that goes to the screen alone stops for a key every time the list area fills, and the operator cannot get out of those stops. On a long mail list that means many key presses. Esc at a stop should let the rest of the listing run without stopping, and a line below the prompt should say so. A key pressed during the run should bring the stops back. When the listing runs through to its end, show how many records and groups it listed, plus how many records were deleted under Auto Delete, and wait for a key.

The stop lives in `list_count_line`. Once `++screen_lines` goes past 19 and neither `list_printer` nor `list_disk` is set, it moves to column 1 of row 24 and calls `ask_any_key`. The result is thrown away, so every key means the same thing: clear the list area and carry on to the next stop. `ask_any_key` already returns -1 for Esc, so the information needed for a second meaning is there and simply goes unused.

Take a listing on the screen alone with 15 groups of three records, counting one line per member and one per group end. That is 60 counted lines, so the present code stops at lines 20, 40 and 60, whatever the operator presses. With the new behaviour, Esc at line 20 makes the area clear at lines 40 and 60 without a prompt, and the close then shows "45 records in 15 groups listed. ". Any other key at line 20 leaves the stop at line 40 in place.

I choose Esc because it is the one key that `ask_any_key` reports with its own value, and because every other key must keep its present meaning. A separate option asked before the pass would need a new setting that the flow has to fill, and the operator usually learns that a listing is long only after it has begun. The full list area is the natural place to decide.

Esc often means cancel, and during an Auto Delete pass an operator could take it for a way to abandon the work. It does not stop the pass, so the screen has to explain it. I put the explanation on row 25 and then move to row 24 for the prompt, which keeps the prompt at its present position. The `vid_fill` that follows starts at 0-based row 2 and covers 23 rows, so it wipes row 25 along with the rest, and the explanation needs no clean-up of its own.

A run that cannot be interrupted would replace one annoyance with another. When the area fills during a run, the code therefore asks `dos_key_ready`. If a key is waiting, the code takes it, turns the run off and stops as usual. The key has to be consumed first, or it would probably answer the prompt at once and the operator would see no stop. An extended key arrives as a zero byte and then a second byte, so after a zero I read once more. The check happens only when the area is full, so the listing always halts with a whole area to read.

A listing that has run through leaves only its last lines on the screen, so the operator needs some account of what went past. I count records where `screen_line` starts, because both kinds of listing entry need a screen line. Groups are counted when their first member is listed, with `group_open` cleared in `list_group_end`. Counting only at group ends would miss a last group if a pass finished without closing it, whereas this way the total does not depend on that. The flag is cleared ahead of the printer branch, since that branch returns early.

Under Auto Delete the number of deleted records matters most, because those marks are written to the mail file while the screen runs by. Today `dup_delete_previous` and `dup_delete_current` each call `mark_deleted` and then `rf_write`, and neither looks at the result of the write. I fold marking and writing into one helper that counts a deletion only when `rf_write` returns 0. The helper also asks `mail_deleted` before marking, so a record whose bytes already carry the mark is rewritten as before but not counted twice. The guards for record 0 and for numbers outside the mail file stay in the two public functions.

In `list_close` the totals come first, followed by the near-duplicate message under its present condition. A pass that meets both conditions therefore shows two messages, each with its own key. Merging them would change the wording of the existing message, and the two say different things. The totals appear only if the listing is still running through when it closes. If the operator has called the stops back and pages to the end, there is no extra message to dismiss.

This state must not leak from one pass into the next, or a later listing would start without stops and with old counts. `run_reset` restores it in `list_reset`, and `list_close` calls it too once the totals have been shown. I prefer to do both rather than rely on the flow calling `list_reset` before every pass, which it probably does but which this code should not have to assume.

Printer and disk listings keep running without stops. `stop_wanted` answers false for them before it looks at the keyboard, so a key typed ahead during a printed listing is not swallowed here. `run_through` is set only at a stop, so those listings do not show the totals either. The counters still move in them, but they do no harm and are cleared at the close.

The wording needs little care over singular and plural. Filling the area in a normal pass takes 20 counted lines, so the record count is always well above one by the time Esc can be pressed. A single large group is possible, though, so "group" gets its "s" only when the count is not 1. With three five-digit numbers the text stays far below the 80-byte buffer.

A test should list enough members for two full areas, answer the first stop with Esc, and check that the second one clears without taking a key. It should do the same with an ordinary key and expect the second stop. Another case should put a key in the queue after Esc and expect the prompt to return. At the close I would pin the totals text with and without `auto_delete`, a record deleted twice but counted once, and a fresh listing that stops again.

@@ -1,6 +1,6 @@
 // Listing and deleting the duplicates: screen lines in the list area (rows 3 to 25), printer
 // entries through the page format, file entries in DUPELIST.TXT with CR LF line ends, group
-// ends, the Selection Code marks, and the closing steps of a pass.
+// ends, the stops at a full list area, the Selection Code marks, and the closing steps of a pass.
 #include "twinsift/listing.h"
 
 #include <climits>
@@ -23,7 +23,25 @@
 int screen_lines = 0;
 static bool disk_failed = false;  // the first failed write has been reported
 
+// A listing on the screen alone stops at every full list area until the operator hits Esc
+// there; then it runs through, and its totals are shown when it closes.
+static bool run_through = false;
+static bool group_open = false;       // a member has been listed since the last group end
+static unsigned listed_records = 0;
+static unsigned listed_groups = 0;
+static unsigned deleted_records = 0;
+
+// The state above as a pass starts with it: stops on, nothing counted.
+static void run_reset() {
+  run_through = false;
+  group_open = false;
+  listed_records = 0;
+  listed_groups = 0;
+  deleted_records = 0;
+}
+
 void list_reset() {
+  run_reset();
   list_printer = false;
   list_disk = false;
   list_disk_fd = -1;
@@ -157,8 +175,17 @@
   t.put("\n\n");
 }
 
+// Counts a group member for the totals; the first one after a group end opens a group.
+static void count_member() {
+  ++listed_records;
+  if (group_open) return;
+  group_open = true;
+  ++listed_groups;
+}
+
 // The screen line: "%-7u%-35.34s,%s\n", after a carriage return in the field pass.
 static void screen_line(bool carriage_return, uint16_t number, const dup_view& v) {
+  count_member();
   char line[100];
   text_builder t(line, sizeof line);
   if (carriage_return) t.put("\r");
@@ -212,6 +239,7 @@
 }
 
 void list_group_end(list_pass pass) {
+  group_open = false;
   if (list_printer) {
     prn_puts(pass == pass_field ? "\n\n\n" : "\n\n");
     return;
@@ -220,35 +248,69 @@
   list_count_line();
 }
 
+// Whether the listing stops at the full list area: only on the screen alone, and not while it
+// runs through. A key hit during the run is taken here and brings the stops back.
+static bool stop_wanted() {
+  if (list_printer || list_disk) return false;
+  if (!run_through) return true;
+  if (!pc::dos_key_ready()) return false;
+  if (pc::dos_getch() == 0) pc::dos_getch();  // an extended key comes as two bytes
+  run_through = false;
+  return true;
+}
+
+// The stop: the prompt on row 24, and below it what Esc does.
+static void stop_for_key() {
+  con_locate(1, 25);
+  con_puts("Esc lists the rest without stopping, any key stops it again.");
+  con_locate(1, 24);
+  run_through = ask_any_key() == -1;
+}
+
 void list_count_line() {
   if (++screen_lines <= 19) return;
-  if (!list_printer && !list_disk) {
-    con_locate(1, 24);
-    ask_any_key();
-  }
+  if (stop_wanted()) stop_for_key();
   vid_fill(0, 2, 80, 23, attr_screen);
   con_locate(1, 3);
   screen_lines = 0;
 }
 
-static void mark_deleted(uint8_t* rec, char* select_text) {
+// Marks the record and rewrites it as mail record n. It counts as deleted when the write
+// succeeds, but not again when it already carried the mark.
+static void delete_record(uint8_t* rec, char* select_text, uint16_t n) {
+  bool counts = !mail_deleted(rec);
   memset(rec + mo_select, '#', 4);
   memcpy(select_text, "####", 5);
+  if (rf_write(rec, mail_ctx.mail_file, n) == 0 && counts) ++deleted_records;
 }
 
 void dup_delete_previous() {
   if (dup_prev.record == 0) return;
-  mark_deleted(dup_prev.bytes, dup_prev.select);
-  rf_write(dup_prev.bytes, mail_ctx.mail_file, dup_prev.record);
+  delete_record(dup_prev.bytes, dup_prev.select, dup_prev.record);
 }
 
 void dup_delete_current(uint16_t rec) {
   if (rec < 1 || rec >= mail_ctx.mail_file.record_count) return;
-  mark_deleted(mail_ctx.cur.rec, mail_ctx.cur.select_text);
-  rf_write(mail_ctx.cur.rec, mail_ctx.mail_file, rec);
+  delete_record(mail_ctx.cur.rec, mail_ctx.cur.select_text, rec);
+}
+
+// The totals of a listing that ran through, on the message bar.
+static void show_totals() {
+  char text[80];
+  const char* plural = listed_groups == 1 ? "" : "s";
+  if (auto_delete)
+    snprintf(text, sizeof text, "%u records in %u group%s listed, %u deleted. ", listed_records,
+             listed_groups, plural, deleted_records);
+  else
+    snprintf(text, sizeof text, "%u records in %u group%s listed. ", listed_records,
+             listed_groups, plural);
+  msg_bar(text);
+  ask_any_key();
 }
 
 void list_close(list_pass pass) {
+  if (run_through) show_totals();
+  run_reset();
   if (pass == pass_field && auto_delete && not_deleted > 0) {
     char text[48];
     snprintf(text, sizeof text, "%u near duplicates not deleted. ", not_deleted);
